When evtcus cannot take in a document, its message often hides the cause. Every failure while copying standard input gives one of two fixed sentences, so a full disk, an unusable temporary folder and a failed read cannot be told apart. A named file that cannot be looked at, for example because a folder on its path denies access, is reported as "no such file", which is wrong. Please add the system's reason to these messages, and for the copy say whether reading or writing failed. Keep the present wording as the start of the standard input messages, and keep "no such file" for files that really are missing.

Several calls that can fail here leave a precise reason behind, and the present code drops it. In newTemporaryFile, temp_directory_path fills ec, mkstemp sets errno and GetTempFileNameW sets the last-error code, yet each failure ends in the same empty string. readStandardInput then turns that empty string, or a null result from fopen, into "cannot make a temporary file for standard input". The user learns that something went wrong, but not whether to fix a setting, a permission or a full disk.

The copy loop has the same weakness. It folds three different outcomes into the boolean ok: a short fwrite, a read error found by ferror, and a failing fclose. All of them end as "cannot copy standard input to a temporary file". Reading and writing have different remedies, because a read error concerns what the user feeds in, while a write error concerns the temporary folder. The message should therefore name the step as well as the reason.

whyUnreadable has a stronger fault, because its answer can be false. The condition ec || !fs::exists(status) treats any error from fs::status as a missing file. If a folder on the path denies search permission, the file may well exist, but the result is still "no such file". A path with too many symbolic links or an overlong name goes the same way. check_command.cpp asks this function about an input's path, so the wrong answer probably reaches the report.

The standard library already separates these cases. When a file is missing, fs::status returns a status of type not_found, whether or not it also sets ec. So I test for not_found first and keep the present sentence for it, and only then look at ec. The order matters: an implementation may set ec for a missing file too, and testing ec first would change the wording for the most common mistake. A path that runs through something that is not a folder also counts as not_found, so it keeps the present sentence.

For the temporary file, the obvious step is to give newTemporaryFile an error parameter. However, it is declared in input.h, and buffer_check.cpp calls it without arguments. I therefore move the body into an internal function, makeTemporaryFile, which takes a std::error_code reference, and let newTemporaryFile call it and discard the code. That caller still gets a name or an empty string, exactly as it does today, while readStandardInput can use the reason.

I use std::error_code for the reason throughout, because temp_directory_path and fs::status already produce one. An errno value fits into it with std::generic_category, and a Windows last-error value fits with std::system_category. One small helper, withReason, then joins a message and its reason, and it leaves the message alone when the code is zero. Passing strings around instead would need a separate formatting path for each source of error.

The delicate part is that errno belongs to the most recent call. In the copy, building the message allocates memory, which may change errno, so the reason is taken before any string is built. I also set errno to zero before the loop. The C++ standard does not promise that fread or fwrite sets it, and without the reset such a failure could be printed with an unrelated older reason. With the reset, the message simply ends after the step.

A failed write must not stop the reading, since the present loop deliberately drains standard input, and I keep that. Only the first failure is recorded: once unreadable_ holds a message, later ones leave it alone. This matters because fclose can fail again after a failed fwrite, and its errno may say less. unreadable_ itself can serve as the flag that ok was, so there is no second piece of state to keep in step. fclose still runs whatever happened before it, and its failure counts as a write failure because buffered bytes may only be written there.

Take a folder redirected into standard input on Linux. The first fread returns 0 with errno set to EISDIR, and ferror(stdin) is true. Today the result is "cannot copy standard input to a temporary file". With the new code it is "cannot copy standard input to a temporary file: reading failed: Is a directory". If the input is 100 bytes and the disk is full, the bytes probably stay in the stream's buffer until fclose, so the same sentence then ends in "writing failed: No space left on device".

For a named file, take private/report.xml, where the user may not search the folder private. fs::status sets ec to the permission error and does not return not_found. Today whyUnreadable answers "cannot read the document: no such file", and afterwards it answers "cannot read the document: Permission denied". For absent.xml in a folder that the user can search, the answer is "cannot read the document: no such file" both before and after.

Tests should pin the missing file with its full text, and the unsearchable folder by checking that "no such file" no longer appears; the latter has to be skipped when the tests run as root. A temporary folder setting that names a missing folder should give the present sentence followed by a colon and some reason. The reason texts come from the platform, so a test should compare the fixed beginning, including "reading failed" for a redirected folder, rather than the system's words. Keeping the two standard input sentences as prefixes also means that anything searching for them still finds them.

@@ -2,6 +2,7 @@
 // copied to a private temporary file, removed afterwards. Never writes anything else.
 #include "input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,10 +28,19 @@
 constexpr const char kStandardInput[] = "-";
 constexpr const char kStandardInputName[] = "<stdin>";
 
-} // namespace
+// The reason errno holds for the call that has just failed; to be taken before any other call can
+// change it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
-std::string newTemporaryFile() {
-    std::error_code ec;
+// The message, followed by the system's reason when one is known.
+std::string withReason(const std::string &message, const std::error_code &reason) {
+    return reason ? message + ": " + reason.message() : message;
+}
+
+// Does the work of newTemporaryFile; when the name returned is empty, ec says why.
+std::string makeTemporaryFile(std::error_code &ec) {
     const fs::path folder = fs::temp_directory_path(ec);
     if (ec)
         return {};
@@ -38,19 +48,30 @@
     wchar_t name[MAX_PATH];
     // Passing 0 makes the call pick an unused name and create the file, so the name is already
     // taken when it is returned.
-    if (GetTempFileNameW(folder.wstring().c_str(), L"evt", 0, name) == 0)
+    if (GetTempFileNameW(folder.wstring().c_str(), L"evt", 0, name) == 0) {
+        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
         return {};
+    }
     return fs::path(name).string();
 #else
     std::string name = (folder / "evtcus-stdin-XXXXXX").string();
     // mkstemp writes the chosen name over the XXXXXX in place and creates the file in the same
     // step, so no other process can take the name in between.
     const int fd = mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        ec = lastError();
         return {};
+    }
     close(fd);
     return name;
 #endif
+}
+
+} // namespace
+
+std::string newTemporaryFile() {
+    std::error_code ec;
+    return makeTemporaryFile(ec);
 }
 
 DocumentInput::DocumentInput(const std::string &argument) : path_(argument), shownAs_(argument) {
@@ -65,8 +86,12 @@
 std::optional<std::string> DocumentInput::whyUnreadable(const std::string &path) {
     std::error_code ec;
     const fs::file_status status = fs::status(fs::path(path), ec);
-    if (ec || !fs::exists(status))
+    // A missing file may set ec as well, so it is told by its type first; any other error means
+    // that the file could not be looked at, not that it is missing.
+    if (status.type() == fs::file_type::not_found)
         return "cannot read the document: no such file";
+    if (ec)
+        return withReason("cannot read the document", ec);
     if (!fs::is_regular_file(status))
         return "not a regular file (a folder, pipe or device); the agent's loader refuses it too: save the "
                "document to a file, or give - to read it from standard input";
@@ -81,27 +106,42 @@
     // differ from the input.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    path_ = newTemporaryFile();
+    std::error_code ec;
+    path_ = makeTemporaryFile(ec);
     std::FILE *out = path_.empty() ? nullptr : std::fopen(path_.c_str(), "wb");
     if (!out) {
-        unreadable_ = "cannot make a temporary file for standard input";
+        // With a name in path_ the file was made, and it is fopen that has just failed.
+        if (!path_.empty())
+            ec = lastError();
+        unreadable_ = withReason("cannot make a temporary file for standard input", ec);
         return;
     }
     // Set as soon as the file is open, so the destructor removes it even when the copy fails
     // below.
     temporary_ = true;
     char buffer[1 << 14];
-    bool ok = true;
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-        ok = ok && std::fwrite(buffer, 1, n, out) == n;
+    // Keeps the first failure only: a later one may just follow from it.
+    const auto fail = [this](const char *step) {
+        // Taken before the message is built, which may change errno.
+        const std::error_code reason = lastError();
+        if (!unreadable_)
+            unreadable_ = withReason(
+                std::string("cannot copy standard input to a temporary file: ") + step, reason);
+    };
+    // A call that fails without setting errno must not be given the reason of an older failure.
+    errno = 0;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
+        if (!unreadable_ && std::fwrite(buffer, 1, n, out) != n)
+            fail("writing failed");
+    }
     // A failed write stops further writing while reading goes on; ferror then tells a read error
     // from the end of input.
-    ok = !std::ferror(stdin) && ok;
-    // fclose stands first so that it runs even after a failure; buffered bytes may only be written
-    // here, so its result counts too.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
-        unreadable_ = "cannot copy standard input to a temporary file";
+    if (std::ferror(stdin))
+        fail("reading failed");
+    // fclose runs even after a failure; buffered bytes may only be written here, so its result
+    // counts too.
+    if (std::fclose(out) != 0)
+        fail("writing failed");
 }
 
 DocumentInput::~DocumentInput() {
